The window placement tests only use monitors that start at zero or to the right of it, and the only panel runs along the bottom. Code that mistook zero for the left or top edge of a work area would therefore still pass. Please cover a monitor to the left of the primary, one above it, and a primary with panels along its left and top. Saving, loading, off-screen recovery and the monitor queries should be checked there. The whole-on-one-monitor check should also apply to the off-screen cases with two monitors. Keep the existing checks.

The two monitors declared at the top of the tests are kPrimary, with its work area at QRect(0, 0, 1920, 1040), and kRight, which starts at x 1920 and y 0. No monitor has a negative coordinate, and both work areas have their top at 0. The leftmost work area also starts at 0. For this whole set of tests, the left and top edges of the work area and the number zero are nearly the same thing.

That hides a specific class of mistake. Suppose the fitting code limits the left edge with a maximum of zero and the saved left, where it should use the left edge of the chosen work area. The case "left of the primary" stores left -1500 and expects 0, and both versions give 0. The case "the smallest numbers" expects QRect(0, 0, 800, 600), and again both versions agree. The expected values are right, but they do not separate the correct rule from the wrong one.

Real desktops do not follow this layout. A second monitor to the left of the primary normally has negative x coordinates, and one above it has negative y coordinates. A panel along the left or top moves the start of the work area away from the corner of the monitor. I want each of these arrangements in the tests, because a window that comes back under a panel or on the wrong monitor is exactly what the placement code is meant to prevent.

I add three monitors to the shared constants. kLeft covers x from -1280 to -1, kAbove covers y from -1080 to -1, and kPanelled has bounds of 1920 x 1080 with a work area of QRect(60, 30, 1860, 1050). I keep the two panel sizes different, 60 and 30, so that code which swaps the horizontal and vertical offsets gives a visibly wrong result.

The table of off-screen cases needs a change of shape before it can use them. Its secondMonitor flag can only express the primary alone or the primary with kRight. A second flag for the left monitor and a third for the panels would allow combinations that make no sense. Storing the monitor list in each case is simpler, and the loop can then pass that list directly to TScopedMonitors.

Take the saved place {0, -4000, 50, 800, 600}. With the present flag, whether it is false or true, the nearest work area starts at x 0, so the only possible expectation is QRect(0, 50, 800, 600). With kPrimary and kLeft installed, the centre at about x -3600 is nearest to kLeft, and moving the window just far enough gives QRect(-1280, 50, 800, 600). A limit fixed at zero would move it to the primary and fail.

The second example is {0, -900, -700, 800, 600} on kPanelled. The whole rectangle lies off the monitor, since its last column is -101 and its last row is -101. Fitting it to the work area must give QRect(60, 30, 800, 600), whereas code that treats zero as the edge gives 0, 0 and leaves the window partly under both panels. On the present single monitor the same saved values would lead to 0, 0 either way.

The check at the end of the loop also has a gap. It runs only when the expected width is at most 1920 and secondMonitor is false. The first half is always true, because the widest expected rectangle is 1920, so in effect the check skips the cases with two monitors. One of them, "nearest is the second monitor", expects a window that does lie wholly on kRight, and nothing confirms that through IsRectFullyOnAnyMonitor.

I replace the condition with an expected answer in each case. IsRectFullyOnAnyMonitor must be true for every window that is meant to sit on one monitor and false for the two that span a boundary. The single-monitor cases keep the check they have today, and the others gain one. I considered working out the answer from the monitor list inside the loop, but that would repeat the logic under test, so a plain value in the table is better.

For saving and loading on negative coordinates I prefer a separate test over more lines in the existing round trip. It compares the stored keys with the rectangle first and then loads them into a new widget, so an error in one direction cannot hide behind the same error in the other. ReadKeys uses -1 as its marker for an absent key, so none of the chosen places has a coordinate of exactly -1.

The panelled primary needs two checks beyond off-screen recovery. A window never saved must start 50 pixels inside the work area, which gives 110, 80 and a size of 1760 x 950. The header states the rule in terms of the work area's corner, so this follows directly from it. A maximised window whose normal place touches the panels must keep that place, and so must a normal window in the opposite corner, because touching edges still count as inside.

Where the window system does not honour positions, the saved left and top must survive a save. The value there matters most when it is negative, because a negative number is easy to mistake for a missing one. I store left -1000, load, resize and save, and expect -1000 and 400 to remain while the size becomes 700 x 500.

The monitor queries get the same arrangements, with values at the exact boundaries. The point at x -1 belongs to kLeft and the point at x 0 to the primary. A rectangle from -1380 with width 101 reaches the first column of kLeft, while width 100 stops one short of it. For the panels, a strip 60 wide shares nothing with the work area and a strip 61 wide shares one column.

Apart from windows that are too large or that span two monitors, I deliberately avoid places that are only partly outside the work area. The rule for them is probably the same, but the header describes it in general words, and I would have to check the implementation before fixing an exact result. Every expectation I use follows from the documented rules or from the behaviour that the present cases already establish. No production code has to change for this, so the whole risk lies in getting the arithmetic of the expected rectangles right.

@@ -3,7 +3,9 @@
  * monitors. Tests that need a fixed layout first install one through TScopedMonitors. They then
  * fill the keys, either directly or by saving a widget, and load them into a widget whose geometry
  * and state are compared. Saving and loading are also checked apart, so that an error in one
- * cannot be cancelled by the same error in the other. The last test asks for the real screens.
+ * cannot be cancelled by the same error in the other. The layouts put monitors to the right of the
+ * primary, to its left and above it, and panels along its bottom or along its left and top, so that
+ * zero is not always the edge of a work area. The last test asks for the real screens.
  */
 #include "qvFormPlacement.h"
 
@@ -25,6 +27,13 @@
 // Starts at x 1920, where the primary ends, so a window can span both without a gap. It has no
 // panel: its work area equals its bounds.
 const TMonitorInfo kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+// To the left of the primary and above it: every x on the first and every y on the second is
+// negative. Neither has a panel.
+const TMonitorInfo kLeft{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+const TMonitorInfo kAbove{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+// Used as the primary in place of kPrimary: a panel 60 wide along the left and one 30 high along
+// the top, so the work area starts at neither zero nor the corner of the monitor.
+const TMonitorInfo kPanelled{QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1050)};
 const QString kSec = u"TestForm"_s;
 
 // In these tests ws is 0 for a normal window and 2 for a maximised one. The other four hold the
@@ -93,6 +102,28 @@
     EXPECT_FALSE(untouched.testAttribute(Qt::WA_Moved));
 }
 
+TEST(FormPlacement, NeverSavedWithAdjustStaysOnThePrimaryAndClearOfItsPanels)
+{
+    TMemIniFile ini{QString()};
+    {
+        TScopedMonitors monitors({kPanelled});
+        // The 50 pixels are counted from the work area's corner at 60, 30, not from 0, 0.
+        QWidget sizeable;
+        LoadFormPosition(&sizeable, &ini, kSec, true);
+        EXPECT_EQ(sizeable.geometry(), QRect(60 + 50, 30 + 50, 1860 - 100, 1050 - 100));
+
+        QWidget fixed;
+        fixed.setFixedSize(300, 200);
+        LoadFormPosition(&fixed, &ini, kSec, true);
+        EXPECT_EQ(fixed.geometry(), QRect(110, 80, 300, 200));
+    }
+    // The primary is the first in the list, not the leftmost or the topmost.
+    TScopedMonitors monitors({kPrimary, kLeft, kAbove});
+    QWidget form;
+    LoadFormPosition(&form, &ini, kSec, true);
+    EXPECT_EQ(form.geometry(), QRect(50, 50, 1920 - 100, 1040 - 100));
+}
+
 TEST(FormPlacement, NormalWindowRoundTrips)
 {
     TScopedMonitors monitors({kPrimary, kRight});
@@ -106,6 +137,32 @@
     LoadFormPosition(&again, &ini, kSec, true);
     EXPECT_EQ(again.geometry(), QRect(2000, 120, 640, 480));
     EXPECT_FALSE(again.isMaximized());
+}
+
+TEST(FormPlacement, NormalWindowRoundTripsAtNegativeCoordinates)
+{
+    TScopedMonitors monitors({kPrimary, kLeft, kAbove});
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"on the left monitor", QRect(-1000, 120, 640, 480)},
+        {"in the corner of the left monitor", QRect(-1280, 0, 640, 480)},
+        {"on the monitor above", QRect(300, -900, 640, 480)},
+        {"spanning the left monitor and the primary", QRect(-200, 120, 640, 480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemIniFile ini{QString()};
+        QWidget form;
+        form.setGeometry(c.place);
+        SaveFormPosition(&form, &ini, kSec);
+        ExpectKeys(ReadKeys(ini), {0, c.place.x(), c.place.y(), 640, 480});
+
+        QWidget again;
+        LoadFormPosition(&again, &ini, kSec, true);
+        EXPECT_EQ(again.geometry(), c.place);
+    }
 }
 
 TEST(FormPlacement, MaximisedRoundTripsWithItsNormalPlace)
@@ -140,6 +197,28 @@
     EXPECT_EQ(again.geometry(), QRect(300, 200, 500, 400));
 }
 
+TEST(FormPlacement, PlacesTouchingThePanelsAreKept)
+{
+    TScopedMonitors monitors({kPanelled});
+    TMemIniFile ini{QString()};
+    QWidget form;
+    form.setGeometry(60, 30, 800, 600);  // against both panels
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(&form, &ini, kSec);
+    ExpectKeys(ReadKeys(ini), {2, 60, 30, 800, 600});
+
+    QWidget again;
+    LoadFormPosition(&again, &ini, kSec, true);
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(again.normalGeometry(), QRect(60, 30, 800, 600));
+
+    // The opposite corner: 1120 + 800 = 1920 and 480 + 600 = 1080 are the far edges.
+    WriteKeys(ini, {0, 1120, 480, 800, 600});
+    QWidget corner;
+    LoadFormPosition(&corner, &ini, kSec, true);
+    EXPECT_EQ(corner.geometry(), QRect(1120, 480, 800, 600));
+}
+
 TEST(FormPlacement, MinimisedOrMissingKeepsTheOldKeys)
 {
     TScopedMonitors monitors({kPrimary});
@@ -172,30 +251,41 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         const char* name;
-        bool secondMonitor;
+        QList<TMonitorInfo> monitors;
         TSaved saved;
         QRect expected;
+        bool onOneMonitor;  // false where the expected place spans two
     };
     // The size is cut to the work area first, then the position is moved just far enough: left
     // 2000 with width 800 becomes 1920 - 800 = 1120, and top 1200 with height 600 becomes 1040 -
     // 600 = 440. A window spanning both monitors is left alone, although its centre at x 2000 is
     // on the second one and fitting it there would move it to 1920.
     const Case cases[] = {
-        {"on a monitor that was unplugged", false, {0, 2000, 100, 800, 600}, QRect(1120, 100, 800, 600)},
-        {"maximised there", false, {2, 2500, 300, 800, 600}, QRect(1120, 300, 800, 600)},
-        {"left of the primary", false, {0, -1500, 200, 800, 600}, QRect(0, 200, 800, 600)},
-        {"below the work area, under the panel", false, {0, 100, 1200, 800, 600}, QRect(100, 440, 800, 600)},
-        {"larger than any monitor", false, {0, 100, 100, 100000, 100000}, QRect(0, 0, 1920, 1040)},
-        {"the largest numbers", false, {0, kMax, kMax, kMax, kMax}, QRect(0, 0, 1920, 1040)},
-        {"the smallest numbers", false, {0, kMin, kMin, 800, 600}, QRect(0, 0, 800, 600)},
-        {"nearest is the second monitor", true, {0, 4000, 50, 800, 600}, QRect(3200 - 800, 50, 800, 600)},
-        {"spanning both monitors stays", true, {0, 1800, 100, 400, 300}, QRect(1800, 100, 400, 300)},
-        {"a size of zero or less keeps the window's own", false, {0, 100, 100, -50, 0}, QRect(100, 100, 400, 300)},
+        {"on a monitor that was unplugged", {kPrimary}, {0, 2000, 100, 800, 600}, QRect(1120, 100, 800, 600), true},
+        {"maximised there", {kPrimary}, {2, 2500, 300, 800, 600}, QRect(1120, 300, 800, 600), true},
+        {"left of the primary", {kPrimary}, {0, -1500, 200, 800, 600}, QRect(0, 200, 800, 600), true},
+        {"below the work area, under the panel", {kPrimary}, {0, 100, 1200, 800, 600}, QRect(100, 440, 800, 600), true},
+        {"larger than any monitor", {kPrimary}, {0, 100, 100, 100000, 100000}, QRect(0, 0, 1920, 1040), true},
+        {"the largest numbers", {kPrimary}, {0, kMax, kMax, kMax, kMax}, QRect(0, 0, 1920, 1040), true},
+        {"the smallest numbers", {kPrimary}, {0, kMin, kMin, 800, 600}, QRect(0, 0, 800, 600), true},
+        {"nearest is the second monitor", {kPrimary, kRight}, {0, 4000, 50, 800, 600}, QRect(3200 - 800, 50, 800, 600), true},
+        {"spanning both monitors stays", {kPrimary, kRight}, {0, 1800, 100, 400, 300}, QRect(1800, 100, 400, 300), false},
+        // Here the edge to stop at is negative: -1280 on the left monitor, -1080 on the one above.
+        {"nearest is the left monitor", {kPrimary, kLeft}, {0, -4000, 50, 800, 600}, QRect(-1280, 50, 800, 600), true},
+        {"too large, left monitor", {kPrimary, kLeft}, {0, -50000, -9500, 20000, 20000}, QRect(-1280, 0, 1280, 1024), true},
+        {"nearest is the one above", {kPrimary, kAbove}, {0, 500, -3000, 800, 600}, QRect(500, -1080, 800, 600), true},
+        {"spanning to the left stays", {kPrimary, kLeft}, {0, -300, 100, 400, 300}, QRect(-300, 100, 400, 300), false},
+        // Here the edges to stop at are those of the panels, 60 and 30, and not zero.
+        {"beyond the left and top panels", {kPanelled}, {0, -900, -700, 800, 600}, QRect(60, 30, 800, 600), true},
+        {"maximised beyond the panels", {kPanelled}, {2, -900, -700, 800, 600}, QRect(60, 30, 800, 600), true},
+        {"beyond the edges without panels", {kPanelled}, {0, 5000, 5000, 800, 600}, QRect(1120, 480, 800, 600), true},
+        {"too large for the panelled one", {kPanelled}, {0, 100, 100, 100000, 100000}, QRect(60, 30, 1860, 1050), true},
+        {"a size of zero or less keeps the window's own", {kPrimary}, {0, 100, 100, -50, 0}, QRect(100, 100, 400, 300), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one round of the loop, so each case gets its own monitor list.
-        TScopedMonitors monitors(c.secondMonitor ? QList<TMonitorInfo>{kPrimary, kRight} : QList<TMonitorInfo>{kPrimary});
+        TScopedMonitors monitors(c.monitors);
         TMemIniFile ini{QString()};
         WriteKeys(ini, c.saved);
         QWidget form;
@@ -207,9 +297,7 @@
         // would not be the restored place.
         EXPECT_EQ(form.normalGeometry(), c.expected);
         EXPECT_EQ(form.isMaximized(), c.saved.ws == 2);
-        if (c.expected.width() <= 1920 && !c.secondMonitor) {
-            EXPECT_TRUE(IsRectFullyOnAnyMonitor(form.normalGeometry()));
-        }
+        EXPECT_EQ(IsRectFullyOnAnyMonitor(form.normalGeometry()), c.onOneMonitor);
     }
 }
 
@@ -238,6 +326,22 @@
     EXPECT_TRUE(maximised.isMaximized());
     // Just the size is compared, since the saved position is not applied in this mode.
     EXPECT_EQ(maximised.normalGeometry().size(), QSize(800, 600));
+}
+
+TEST(FormPlacement, WithoutClientPositionsANegativePlaceIsKeptInTheKeys)
+{
+    TScopedMonitors monitors({kPrimary, kLeft}, false);
+    TMemIniFile ini{QString()};
+    WriteKeys(ini, {0, -1000, 400, 800, 600});
+    QWidget form;
+    form.setGeometry(10, 10, 300, 200);
+    LoadFormPosition(&form, &ini, kSec, true);
+    EXPECT_EQ(form.geometry(), QRect(10, 10, 800, 600));
+
+    // A negative left is a place like any other and must not be taken for a missing one.
+    form.resize(700, 500);
+    SaveFormPosition(&form, &ini, kSec);
+    ExpectKeys(ReadKeys(ini), {0, -1000, 400, 700, 500});
 }
 
 TEST(FormPlacement, MonitorQueries)
@@ -272,6 +376,39 @@
     EXPECT_FALSE(IsRectPartiallyOnAnyMonitor(QRect(0, 0, 10, 10)));
 }
 
+TEST(FormPlacement, MonitorQueriesAtNegativeCoordinatesAndBesidePanels)
+{
+    {
+        TScopedMonitors monitors({kPrimary, kLeft, kAbove});
+        // -1 is the last pixel of the left monitor and of the one above; 0 is the primary's first.
+        EXPECT_EQ(GetMonitorWorkAreaForPoint(QPoint(-1, 500)), kLeft.WorkArea);
+        EXPECT_EQ(GetMonitorWorkAreaForPoint(QPoint(500, -1)), kAbove.WorkArea);
+        EXPECT_EQ(GetMonitorWorkAreaForPoint(QPoint(0, 0)), kPrimary.WorkArea);
+        EXPECT_EQ(GetMonitorWorkAreaForPoint(QPoint(-9000, 100)), kLeft.WorkArea);
+        EXPECT_EQ(GetMonitorWorkAreaForPoint(QPoint(100, -9000)), kAbove.WorkArea);
+        // The centres lie near -100 and near 100.
+        EXPECT_EQ(GetMonitorWorkAreaForRect(QRect(-300, 0, 400, 100)), kLeft.WorkArea);
+        EXPECT_EQ(GetMonitorWorkAreaForRect(QRect(-100, 0, 400, 100)), kPrimary.WorkArea);
+
+        // 101 pixels from -1380 reach the left monitor's first column at -1280; 100 do not.
+        EXPECT_TRUE(IsRectPartiallyOnAnyMonitor(QRect(-1380, 100, 101, 10)));
+        EXPECT_FALSE(IsRectPartiallyOnAnyMonitor(QRect(-1380, 100, 100, 10)));
+        EXPECT_TRUE(IsRectFullyOnAnyMonitor(kLeft.WorkArea));
+        EXPECT_TRUE(IsRectFullyOnAnyMonitor(kAbove.WorkArea));
+        EXPECT_FALSE(IsRectFullyOnAnyMonitor(QRect(-300, 0, 400, 100))) << "spanning two is on neither";
+    }
+    TScopedMonitors monitors({kPanelled});
+    EXPECT_EQ(GetMonitorWorkAreaForPoint(QPoint(10, 10)), kPanelled.WorkArea) << "a point on the panels";
+    // The panels themselves are no work area; one pixel more reaches it.
+    EXPECT_FALSE(IsRectPartiallyOnAnyMonitor(QRect(0, 0, 60, 1080)));
+    EXPECT_TRUE(IsRectPartiallyOnAnyMonitor(QRect(0, 0, 61, 1080)));
+    EXPECT_FALSE(IsRectPartiallyOnAnyMonitor(QRect(0, 0, 1920, 30)));
+    EXPECT_TRUE(IsRectPartiallyOnAnyMonitor(QRect(0, 0, 1920, 31)));
+    EXPECT_TRUE(IsRectFullyOnAnyMonitor(QRect(60, 30, 1860, 1050)));
+    EXPECT_FALSE(IsRectFullyOnAnyMonitor(QRect(59, 30, 100, 100)));
+    EXPECT_FALSE(IsRectFullyOnAnyMonitor(QRect(60, 29, 100, 100)));
+}
+
 TEST(FormPlacement, RealScreensAreListedPrimaryFirst)
 {
     const QList<TMonitorInfo> monitors = Monitors();
